The reentrancy tests do not cover quitting from inside a dialog. When a handler in a dialog opened from another dialog asks the program to quit, both dialogs and the main loop must end, and the exit code must reach the main loop. A loop that swallowed the request would leave the program running with nothing to wait for. Please add a case that pins this down.

The opening comment names three properties of handlers that run nested loops: timers are not delivered again while their handler runs, no dialog opens during a paint, and a dialog paints through the DC it is given. Quitting is missing from that summary. The contract of run_dialog is explicit about it: a quit message ends the dialog's loop with result 0 and stays posted, so that every loop ends. This is a reentrancy property like the other three, and it is easy to break, because an inner loop only has to consume the quit message for the loops around it to carry on.

One dialog over the main loop would show that the quit survives one loop. I prefer two dialogs, because then the quit must pass through a loop that is itself nested, and it must stay posted after two loops have already seen it. A posted kMsgUser makes the main window open the outer dialog, the outer dialog's timer opens the inner one, and the inner dialog's timer calls post_quit_message. HookedDialog and the NESTED template already serve this purpose, so the case needs no new helper.

With both periods at 10 and the virtual clock starting at 0, the outer timer ticks at 10 and the inner one at 20, where the quit is posted with code 7. By the contract, both run_dialog calls return 0, so results is {0, 0}. That value differs from -1 for a refused dialog and from kIdOk for one closed normally. The number of running dialogs is recorded at the quit and after each return, which gives {2, 1, 0} and shows the loops unwinding from the inside out. run_main_loop must then return 7. Today the summary promises nothing about this sequence, and I add a clause to it so that it matches the cases.

The outer timer needs care. It would be overdue when its handler returns, since the inner dialog lasts as long as one outer period. If a faulty loop swallowed the quit, that timer would open the inner dialog again and again, and the case might never finish. The outer handler therefore kills its timer before it opens the inner dialog. A loop that misses the quit then has no timer left to wait for, and the test backend probably reports that as a failure instead of spinning.

The last check compares the clock with the time recorded at the quit. Virtual time moves only when something advances it, which here should be the backend's wait, so an unchanged clock means that the loops end without waiting for another deadline. I do not check whether the main window is enabled again afterwards, because the contract describes that step for a dialog ended by end_dialog and is less direct about a quit.

@@ -1,5 +1,6 @@
 // Handlers that run nested loops: a timer is not delivered again while its handler runs, no dialog opens
-// while a paint message is handled, and a dialog paints through the device context it is given.
+// while a paint message is handled, a quit ends every loop around the handler that asks for it, and a
+// dialog paints through the device context it is given.
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -111,6 +112,43 @@
     EXPECT_EQ(order, (std::vector<int> {kOuter, kInner, kInner, kInner, kInner, kInner, kOuter}));
     EXPECT_EQ(ticks.back().second, returned_at);  // overdue at the return, so it fires then, once
     EXPECT_LT(clock_backend.waits, 20);
+}
+
+// The inner of two dialogs asks to quit: both dialogs' loops end with 0, then the main loop ends with the
+// exit code. None of them takes the quit message away from the loop around it.
+TEST_F(ReentrancyTest, AQuitInANestedDialogEndsEveryLoopAroundIt)
+{
+    constexpr int kExitCode = 7;
+    std::vector<int> results;
+    std::vector<size_t> depths;  // dialogs running at the quit, then after each return
+    uint64_t quit_at = 0;
+    HookedDialog outer, inner;
+    outer.init = [&] { return ui::set_timer(outer.hwnd(), 1, 10); };
+    outer.timer = [&](int id) {
+        ui::kill_timer(outer.hwnd(), id);  // once: a loop that missed the quit has no timer to go on with
+        results.push_back(ui::run_dialog("NESTED", outer.hwnd(), inner));
+        depths.push_back(ui::dialog_stack().size());
+        return true;
+    };
+    inner.init = [&] { return ui::set_timer(inner.hwnd(), 1, 10); };
+    inner.timer = [&](int) {
+        depths.push_back(ui::dialog_stack().size());
+        quit_at = clk::now_ms();
+        ui::post_quit_message(kExitCode);
+        return true;
+    };
+    hooks()[main_window] = [&](ui::Hwnd h, uint32_t msg, ui::WParam, ui::LParam) {
+        if (msg != ui::kMsgUser)
+            return false;
+        results.push_back(ui::run_dialog("NESTED", h, outer));
+        depths.push_back(ui::dialog_stack().size());
+        return true;
+    };
+    ui::post_message(main_window, ui::kMsgUser);
+    EXPECT_EQ(run_main_loop(), kExitCode);
+    EXPECT_EQ(results, (std::vector<int> {0, 0}));
+    EXPECT_EQ(depths, (std::vector<size_t> {2, 1, 0}));
+    EXPECT_EQ(clk::now_ms(), quit_at);  // no loop waited again after the quit
 }
 
 TEST_F(ReentrancyTest, NoDialogOpensWhilePaintingAndPaintingEndsWithThePaint)
